The SCSI enumeration tests compare a walk's result only as text. They do not check that a listed name, once selected, leads to the device it was listed for. They also do not show which devices the walk sends commands to. A name that selects the wrong LUN, or an adapter that is probed although it should be passed over, could go unnoticed. I want the walks with and without LUNs, the adapter without an initiator ID, the end of a walk and the missing manager checked from the devices' side too, with every existing expectation kept.

The walk tests compare what `Enumerate` returns with a fixed `Listing`, which is a sequence of name and description pairs. That pins the texts and their order well. It says nothing about the other half of the contract in `SDKDevC`, where `Select` chooses a device by a name that `EnumNext` gave. A listing is only useful if its names work as input to `Select`, and the parameterised walk test never passes one back.

The cause is in the fixture. `ScsiEnumerationTest` creates five devices with `InquiryDevice` and hands each one straight to `zefwin::AttachScsiDevice`, so the test bodies have no handle on them afterwards. A `ScriptedDevice` already records every request it receives, and `OperationsOf` turns that record into operation codes. The evidence is therefore collected today, but nobody can reach it.

So the first step is for the fixture to keep its devices. I store them in a `std::map` keyed by `zefwin::ScsiAddress`. That type has a defaulted three-way comparison over adapter, target and LUN in that order, so iterating the map yields bus order, which is also the order the listings use. A vector would work as long as devices are attached in that order, but its order would then depend on the constructor's statement order.

Two questions are worth asking of the kept devices. `AskedAddresses` tells which of them received any command at all. `SentTo` tells which received a given operation, with one address per command. I keep them separate because the number of INQUIRY commands per address is an implementation detail of the transport that I do not want to fix in a test, whereas the number of SEND commands is exactly what the test itself causes.

For the round trip I need a command that identifies the device reached. READ is a poor choice here: `InquiryDevice` answers everything except INQUIRY as good but without data, and the bus reports a good command that moves in fewer bytes than requested as an adapter error. `Write` sends a SEND with data going out, and the same device accepts that as good. Four bytes are enough, because the content does not matter and only the destination does.

Checking `GetSelectedAddress` alone would not be enough. It shows that the name was parsed into the right numbers, but not that a command goes there. Checking only the SEND would show a wrong destination without saying whether parsing or sending was at fault. With both checks in the loop, a failure points to the right half.

The loop goes through the listing from front to back, and after each `Write` it compares all SENDs so far with the addresses so far. Since both sides are in bus order, the expected value simply grows by one address per step. This is stricter than one comparison at the end: if two names were swapped, each device would still have one SEND after the loop, but the first swapped step already fails.

Take `SDK_OPEN_ENUM_LUNS` and the entry "SCSI 1-2:3". Today the test confirms that this text appears fifth with `kProbeDescription`, and then stops. If `Select` ignored the LUN suffix, the present test would still pass. With the new test, the selected address would be {1, 2, 0} where {1, 2, 3} is expected, and the SEND record would hold {1, 2, 0} twice and {1, 2, 3} not at all, so both expectations fail on that name.

With options 0, the interesting entry is "SCSI 1-2". Target 2 on adapter 1 has devices at LUN 0 and LUN 3, and only the first belongs to that name. The expected addresses end in {1, 2, 0}, so a SEND that arrived at {1, 2, 3} would show up as a mismatch. The same case also checks that the LUN 3 device is not asked during the walk, which matches what the option means: only with it are the logical units walked.

The expected addresses go into `WalkCase` as a second sequence beside the listing. I considered a single entry type with name, description and address, but `Enumerate` returns a `Listing`, and the existing comparisons would then need a conversion first. Keeping `listing` as it is leaves those two comparisons untouched. The price is that the two sequences have to match in length, so the new test asserts the size before it indexes.

The adapter without an initiator ID benefits from the same view. The present check shows that "SCSI 1-0" and "SCSI 1-2" are missing from the list, while the comment says that their adapter's setup keeps them out. A walk that probed adapter 1 and then discarded the answers would produce the same list. Expecting the asked addresses to be exactly {0, 1, 0} and {0, 4, 0} makes the test match its own name, which is about being walked and not only about being listed.

At the end of a walk, the existing test reads the selected address back as {1, 2, 0}. I follow that with a `Write` and expect one SEND, at {1, 2, 0}. This also covers the null-device flag in practice: the transports move no bytes while it is set, so a walk that left it set would lose the command even though the address reads correctly. In that test the flag is read as 0 after the first step, so the SEND should go out once the walk is over.

Without the manager, the test already expects `Read` to raise `SDK_ERR_NO_DEVICE`. The five devices are still attached to the bus at that point, so it is meaningful to add that none of them has received anything. The expectation goes at the end of the body, where it covers the enumeration, the `Select`, the `MatchInquiry` and the `Read` together.

I leave the short-inquiry case alone. Its device at target 6 returns five bytes, and selecting it probably runs an INQUIRY that ends in an error; whether `Select` raises that is a separate question which would have to be checked first. The existing assertions all stay, the attached addresses and INQUIRY data are the same as before, and the only new includes are `<map>` and `<vector>`. What I rely on from the transport is what its interface promises: names from `EnumNext` are valid for `Select`, and `Write` is a SEND to the selected device.

@@ -1,34 +1,72 @@
 // Enumeration of the SCSI devices on a bus of two adapters: the names of
 // the answering addresses in bus order, with and without LUNs, their
-// descriptions, the addresses that are passed over, and where the walk
+// descriptions, the addresses that are passed over, the devices that are
+// asked, the way from a listed name back to its device, and where the walk
 // leaves the selected address.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "scsi_test_bus.h"
 
 namespace zeftest {
 namespace {
+
+using Addresses = std::vector<SDKScsiAddress>;
 
 // Fills two adapters with five devices, one of them at LUN 3 of an already used target, and
 // compares what the transport enumerates with fixed listings. The constructor attaches the devices
 // before a test body runs; the body then opens its own SDKScsiC, after any further change it makes
 // to the devices, adapters or manager. Enumerate resets the walk and steps it to its end, so its
 // result is a complete listing. Entries are expected by adapter, then target, then LUN, and a name
-// leaves out adapter 0: {0, 1, 0} is "SCSI 1", {1, 0, 0} is "SCSI 1-0".
+// leaves out adapter 0: {0, 1, 0} is "SCSI 1", {1, 0, 0} is "SCSI 1-0". The fixture keeps its five
+// devices, so that a test can also tell which of them were sent a command.
 class ScsiEnumerationTest : public TransportBusTest {
  protected:
   ScsiEnumerationTest() {
-    EXPECT_TRUE(zefwin::AttachScsiDevice({0, 1, 0}, InquiryDevice()));
-    EXPECT_TRUE(zefwin::AttachScsiDevice({0, 4, 0}, InquiryDevice(kProbeInquiry)));
-    EXPECT_TRUE(zefwin::AttachScsiDevice({1, 0, 0}, InquiryDevice()));
-    EXPECT_TRUE(zefwin::AttachScsiDevice({1, 2, 0}, InquiryDevice()));
-    EXPECT_TRUE(zefwin::AttachScsiDevice({1, 2, 3}, InquiryDevice(kProbeInquiry)));
-  }
+    Attach({0, 1, 0}, kScannerInquiry);
+    Attach({0, 4, 0}, kProbeInquiry);
+    Attach({1, 0, 0}, kScannerInquiry);
+    Attach({1, 2, 0}, kScannerInquiry);
+    Attach({1, 2, 3}, kProbeInquiry);
+  }
+
+  // Where the fixture's devices that were sent any command are, in bus order.
+  Addresses AskedAddresses() const {
+    Addresses asked;
+    for (const auto& [at, device] : devices_) {
+      if (!device->Requests().empty()) asked.push_back({at.adapter, at.target, at.lun});
+    }
+    return asked;
+  }
+
+  // Where the fixture's devices that were sent `operation` are, in bus order, once per command.
+  Addresses SentTo(uint8_t operation) const {
+    Addresses sent;
+    for (const auto& [at, device] : devices_) {
+      for (const uint8_t code : OperationsOf(*device)) {
+        if (code == operation) sent.push_back({at.adapter, at.target, at.lun});
+      }
+    }
+    return sent;
+  }
+
+ private:
+  void Attach(zefwin::ScsiAddress at, const Bytes& inquiry) {
+    const std::shared_ptr<ScriptedDevice> device = InquiryDevice(inquiry);
+    EXPECT_TRUE(zefwin::AttachScsiDevice(at, device));
+    devices_[at] = device;
+  }
+
+  std::map<zefwin::ScsiAddress, std::shared_ptr<ScriptedDevice>> devices_;
 };
 
 struct WalkCase {
   uint32_t options;
   Listing listing;
+  // The address of each entry of `listing`, in the same order.
+  Addresses addresses;
 };
 
 class ScsiWalkTest : public ScsiEnumerationTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -38,6 +76,25 @@
   scsi.Open(GetParam().options);
   EXPECT_EQ(Enumerate(scsi), GetParam().listing);
   EXPECT_EQ(Enumerate(scsi), GetParam().listing) << "a reset starts the walk again";
+  EXPECT_EQ(AskedAddresses(), GetParam().addresses) << "a device that is not listed is not asked";
+}
+
+TEST_P(ScsiWalkTest, AListedNameSelectsTheDeviceItWasListedFor) {
+  SDKScsiC scsi;
+  scsi.Open(GetParam().options);
+  const Listing listing = Enumerate(scsi);
+  ASSERT_EQ(listing.size(), GetParam().addresses.size());
+  const Bytes data(4, 0x5A);
+  // Both the listing and SentTo are in bus order, so each step adds one address at the end.
+  Addresses sent;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string& name = listing[i].first;
+    scsi.Select(name.c_str());
+    EXPECT_EQ(scsi.GetSelectedAddress(), GetParam().addresses[i]) << name;
+    scsi.Write(data);
+    sent.push_back(GetParam().addresses[i]);
+    EXPECT_EQ(SentTo(SCSI_OP_SEND), sent) << name;
+  }
 }
 
 // Without the LUN option the device at {1, 2, 3} is not listed, which leaves four entries; with it
@@ -45,13 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, ScsiWalkTest,
     ::testing::Values(
-        WalkCase{0, {{"SCSI 1", kScannerDescription}, {"SCSI 4", kProbeDescription}, {"SCSI 1-0", kScannerDescription}, {"SCSI 1-2", kScannerDescription}}},
+        WalkCase{0,
+                 {{"SCSI 1", kScannerDescription},
+                  {"SCSI 4", kProbeDescription},
+                  {"SCSI 1-0", kScannerDescription},
+                  {"SCSI 1-2", kScannerDescription}},
+                 {{0, 1, 0}, {0, 4, 0}, {1, 0, 0}, {1, 2, 0}}},
         WalkCase{SDK_OPEN_ENUM_LUNS,
                  {{"SCSI 1:0", kScannerDescription},
                   {"SCSI 4:0", kProbeDescription},
                   {"SCSI 1-0:0", kScannerDescription},
                   {"SCSI 1-2:0", kScannerDescription},
-                  {"SCSI 1-2:3", kProbeDescription}}}));
+                  {"SCSI 1-2:3", kProbeDescription}},
+                 {{0, 1, 0}, {0, 4, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}}}));
 
 TEST_F(ScsiEnumerationTest, AnAddressIsOfferedWhenAnyInquiryDataArrived) {
   // Five bytes are short of what was asked: the inquiry fails, but a device is there.
@@ -85,6 +148,7 @@
   // The devices at {1, 0, 0} and {1, 2, 0} are still attached; only their adapter's setup keeps
   // them out.
   EXPECT_EQ(Enumerate(scsi), (Listing{{"SCSI 1", kScannerDescription}, {"SCSI 4", kProbeDescription}}));
+  EXPECT_EQ(AskedAddresses(), (Addresses{{0, 1, 0}, {0, 4, 0}})) << "adapter 1 is not walked at all";
 }
 
 TEST_F(ScsiEnumerationTest, TheWalkSetsTheNullDeviceFlagOnlyUntilItsFirstStepAndEndsOnTheSelectedAddress) {
@@ -101,6 +165,10 @@
   while (scsi.EnumNext(&name, nullptr)) {
   }
   EXPECT_EQ(scsi.GetSelectedAddress(), (SDKScsiAddress{1, 2, 0}));
+  // The next command goes there too, without another Select.
+  const Bytes data(4, 0x5A);
+  scsi.Write(data);
+  EXPECT_EQ(SentTo(SCSI_OP_SEND), (Addresses{SDKScsiAddress{1, 2, 0}}));
 }
 
 TEST_F(ScsiEnumerationTest, WithoutTheManagerNothingIsListedButNamesAreTaken) {
@@ -116,6 +184,8 @@
   Bytes data(4, 0xEE);
   // MatchInquiry answers false without a manager, but a command raises.
   EXPECT_EQ(RaisedCode([&] { scsi.Read(data); }), SDK_ERR_NO_DEVICE);
+  // The devices are still on the bus, but nothing above reached them.
+  EXPECT_EQ(AskedAddresses(), Addresses{});
 }
 
 TEST_F(ScsiEnumerationTest, ABusWithoutAdaptersListsNothing) {
